Restoring a kept game and dealing a new hand must put a block into a tray slot in the same way, but each spells out the whole sequence for itself. The lookup of a pooled block by its kind is also repeated where the dealer reads a block's shape. A change to how tray blocks are prepared can therefore reach a dealt hand and miss a restored one. Make the steps common to these places exist once. Behaviour must stay as it is, including which slots are filled, how blocks are counted, and that only a deal plays the "initBlocks" sound.

The loop over `kept.tray` in `continueKeptGame` and the loop over `hand` in `loadMoreBlocks` do the same work for each block. They borrow an object from the pool by `BlockShapes::blockName`, skip it if there is none, reset its colours and mark it clickable. They then push a `blockLocation` entry, call `setBlockInStartingLocation` and add one to `currentTotalBlocks`. The comment above the restore even says that it works as a deal lays out a hand, but only careful copying keeps that true.

The risk is in the bookkeeping. `blockLocation` and `currentTotalBlocks` have to move together, because the comment in the restore says that a count of 0 makes `loadMoreBlocks` deal. If someone adds a preparation step to the deal and forgets the restore, a continued game starts with blocks that differ from freshly dealt ones. The fault would show only after a restart, which makes it easy to miss. The pool lookup has a third copy in `ControllerSource::blockShape`, with the same null handling as the restore.

I want two file-local helpers next to the other small ones in the anonymous namespace. `pooledBlock` takes a kind and answers the borrowed object, or null when there is no pool or nothing to lend. `layInTray` takes the controller, a kind and a slot, does the full sequence, and answers whether a block was laid. I keep them separate because `blockShape` only reads coordinates from the copy and must not touch the tray or its count.

A private member function would be the obvious alternative for the tray step, but it needs a declaration in the class, and the header does not have to change for this. Everything the step uses on the controller is already public: `blockLocation`, `currentTotalBlocks`, `resetColorIncurrentObject` and `setBlockInStartingLocation`. Another possibility is to convert the kept tray into a hand and pass it through the deal loop. That does not fit, because the deal uses the loop index as the slot, while a kept tray can have gaps, and a restore must not play the deal's sound.

The sound is the one real difference between the two loops, and it is why `layInTray` returns a bool. `loadMoreBlocks` plays "initBlocks" when the answer is true, which is after the count has gone up, as today. `continueKeptGame` ignores the answer and stays silent. The deal also keeps its own early return when there is no pool, so a missing pool still stops it before `blockLocation` is cleared.

Take a kept tray with blocks in slots 0 and 2, both available from the pool. The present loop leaves two entries with slots 0 and 2 and `currentTotalBlocks` at 2. With the helper, each entry passes its own `b.slot`, so the result is again slots 0 and 2 and a count of 2. Now take a dealt hand of three where the pool cannot lend the second block. Today the `continue` skips index 1, which gives slots 0 and 2, a count of 2 and two sounds. With the helper, the call for index 1 returns false before it touches the tray, so the slots, the count and the number of sounds are the same.

The order of operations matters too. Each block is borrowed, laid and activated by `setBlockInStartingLocation` before the next one is requested. The pool probably picks its objects by whether they are active, so borrowing the whole hand first could return the same object twice when a kind repeats. I keep borrowing and laying inside one call per block for that reason. The pool reference is now looked up per block instead of once per loop, which makes no difference as long as laying a block does not replace the pool.

Tests should pin the results that both paths share: the slots in `blockLocation`, the count, and that the blocks are clickable before the fit test marks them. A restore with a gap at slot 1 and a deal with one block the pool cannot lend are the two most useful cases, since they show that an empty slot is neither filled nor counted. Existing tests of dealing and continuing should pass unchanged, because no public name or result changes.

@@ -59,6 +59,24 @@
     if (auto* h = glowOf(tile)) h->StopSystem();
 }
 
+// The copy the pool lends for a kind, or null with no pool or nothing to lend for that name.
+eng::GameObject* pooledBlock(int kind) {
+    auto* pool = ObjectPooler::SharedInstance.get();
+    return pool ? pool->GetPooledObject(BlockShapes::blockName(kind)) : nullptr;
+}
+// Lays a pooled block of the kind into a tray slot, plain and playable, and counts it. When the
+// pool cannot lend one, the tray and its count stay as they are and the answer is false.
+bool layInTray(GameController& c, int kind, int slot) {
+    eng::GameObject* block = pooledBlock(kind);
+    if (!block) return false;
+    c.resetColorIncurrentObject(block);
+    if (auto* a = attributesOf(block)) a->IsClickable(true);
+    c.blockLocation.push_back({eng::Ref<eng::GameObject>(block), slot});
+    c.setBlockInStartingLocation(block, slot);
+    c.currentTotalBlocks += 1;
+    return true;
+}
+
 // The tables and the pool as the dealer sees them.
 class ControllerSource : public DealerSource {
 public:
@@ -73,8 +91,7 @@
         // The shape is read off a pooled copy of the block, not from a separate table. With no
         // pool, or no object to lend for that name, the dealer gets nullopt rather than an empty
         // shape.
-        auto* pool = ObjectPooler::SharedInstance.get();
-        eng::GameObject* copy = pool ? pool->GetPooledObject(BlockShapes::blockName(kind)) : nullptr;
+        eng::GameObject* copy = pooledBlock(kind);
         if (!copy) return std::nullopt;
         return c_.getBlockCoords(*copy);
     }
@@ -318,22 +335,13 @@
             obj->transform().setPosition(board->cellToWorld(tile->LocalPlace));
     }
     // As a deal lays out a hand, into the kept slots.
-    auto* pool = ObjectPooler::SharedInstance.get();
     blockLocation.clear();
     // Counts only the blocks really laid out. A game kept just after its last tray block was
     // placed has an empty tray, so this stays 0 and loadMoreBlocks deals in the same step, once
     // the random state is back.
     currentTotalBlocks = 0;
-    for (const auto& b : kept.tray) {
-        eng::GameObject* block = pool ? pool->GetPooledObject(BlockShapes::blockName(b.kind)) : nullptr;
-        if (!block) continue;
-        resetColorIncurrentObject(block);
-        if (auto* a = attributesOf(block)) a->IsClickable(true);
-        // The old slot is kept, so a tray holding slots 0 and 2 comes back with its gap at 1.
-        blockLocation.push_back({eng::Ref<eng::GameObject>(block), b.slot});
-        setBlockInStartingLocation(block, b.slot);
-        currentTotalBlocks += 1;
-    }
+    // The old slot is kept, so a tray holding slots 0 and 2 comes back with its gap at 1.
+    for (const auto& b : kept.tray) layInTray(*this, b.kind, b.slot);
     // The kept tray stores only slot and kind. Which blocks are playable is worked out again from
     // the restored board.
     checkIfBlocksFit();
@@ -1021,17 +1029,10 @@
     blockLocation.clear();
     std::vector<int> hand = checkBlocks(currentScore);
     for (int i = 0; i < totalBlocksAllowed && static_cast<std::size_t>(i) < hand.size(); ++i) {
-        eng::GameObject* block = pool->GetPooledObject(BlockShapes::blockName(hand[static_cast<std::size_t>(i)]));
         // A block the pool cannot lend leaves its slot empty and is not counted, so the player can
         // still finish the hand. If none was lent, the count stays 0 and the next step tries
         // again.
-        if (!block) continue;
-        resetColorIncurrentObject(block);
-        if (auto* a = attributesOf(block)) a->IsClickable(true);
-        blockLocation.push_back({eng::Ref<eng::GameObject>(block), i});
-        setBlockInStartingLocation(block, i);
-        currentTotalBlocks += 1;
-        playSound("initBlocks");
+        if (layInTray(*this, hand[static_cast<std::size_t>(i)], i)) playSound("initBlocks");
     }
     checkIfBlocksFit();
     isFlashCancelled = false;
